The host window passes its client size to the paint and object modules in two separate copies of the same sequence, one in Start and one in Relayout. Both also repeat the scene root's layout and the final repaint, so a change to one copy can easily miss the other. OnSize likewise tests for an empty client area twice, once inverted. Please have each of these rules stated in one place. Behaviour must stay as it is: the same calls in the same order, the same handling of a missing module, and the same minimised state for every size message.

Start and Relayout do nearly the same work. Each calls Resize on the paint module with clientWidth_ and clientHeight_, then SetViewCentre with half of each value, then SetViewSize, then OnLayout on the scene root if there is one, and finally RepaintAll. The order matters, because the scene root has to meet the new centre and size when it lays itself out. Today that order is kept by hand in two bodies, and nothing makes them agree if one of them changes.

The two bodies are not identical, and the differences are deliberate. Start acts only when both modules are present, and it calls AddSceneRoot between setting the sizes and the first OnLayout. Relayout updates whichever module is there and adds nothing. Whatever I share has to leave room for that insertion and for that difference in conditions.

The obvious shortcut is to let Start call Relayout, but I don't want that. Relayout is a virtual function, so a derived window that overrides it would suddenly have its override run during Start. Start would also have to add the scene root before the sizes are set, which contradicts the comment above that block. A single helper with a flag for adding the root would work, but the flag would only hide the difference between the two callers.

So I split the sequence at the point where Start inserts its own step. PassViewSize gives the paint module its size and the object module its centre and size, and it skips a null pointer for either one. LayOutScene runs OnLayout on the scene root if there is one and then calls RepaintAll. Both are free functions in the anonymous namespace, because they need only the sinks, the scene root and two integers. That way the class declaration stays as it is.

Start keeps its test that both modules exist, so the null checks in PassViewSize never take effect there. It stores the scene root, adds it if it is not null, and calls LayOutScene. With a null scene root, the sizes are still set and RepaintAll still runs, as now. Relayout looks up the object module once, passes both sinks to PassViewSize, and calls LayOutScene only when the object module exists. LayOutScene therefore needs no check on its objects pointer.

One small detail shifts in Relayout: the object module is now looked up before the paint module's Resize runs, instead of after it. That could matter only if Resize loaded or unloaded the object module, which is probably not something a paint module does. Start already looks up both sinks before it calls either of them, so Relayout follows the same pattern.

As an example, take a client area of 1025 x 768 with both modules and a scene root. Under the present lines, Start calls Resize(1025, 768), SetViewCentre(512, 384), SetViewSize(1025, 768), AddSceneRoot, OnLayout and RepaintAll. Under the new lines it makes the same six calls in the same order. Relayout makes the same sequence without AddSceneRoot, and without a paint module it simply starts at SetViewCentre. The comment with these numbers moves to PassViewSize, since the halving now happens there.

OnSize has a smaller repetition of the same kind. It checks that width and height are both nonzero to decide whether to clear the minimised state, and right afterwards it checks whether either is zero to decide whether to return. I name the two conditions, minimised and empty, and use them for both decisions. SetMinimised is then called with the value of minimised whenever the window is minimised or its client area is not empty. The comment on the early return says "minimised", although the test is really about an empty area, so I reword it to say that.

The cases come out the same. SIZE_MINIMIZED with 0 x 0 gives SetMinimised(true) and then returns. SIZE_RESTORED with 800 x 600 gives SetMinimised(false), even when the size equals the stored one and the next line returns. SIZE_RESTORED with 0 x 600 makes no SetMinimised call and returns, both now and afterwards. SIZE_MINIMIZED with a nonzero size still sets the state to true and still goes on to the size comparison, because minimised does not by itself cause a return.

A test should use recording sinks that write every call into one shared list. It should pin down the full order in Start with and without a scene root, and in Relayout with both modules, with only the paint module and with only the object module. An odd width such as 1025 is worth keeping, because it fixes the rounding of the centre. The four OnSize cases above should be covered as well. The engine's input test rig already calls Relayout directly once the modules are in place, so that entry point has to keep working by itself, and it does.

@@ -19,6 +19,22 @@
 std::atomic<uint32_t> g_nextFrameTimer{kFirstFrameTimerId};
 
 EngineModule* Make(const std::function<EngineModule*()>& maker) { return maker ? maker() : nullptr; }
+
+// Gives the client size to whichever of the two modules is there. The centre is rounded down: a
+// 1025 x 768 client area has its centre at (512, 384).
+void PassViewSize(HostPaintSink* painter, HostObjectSink* objects, int width, int height) {
+  if (painter) painter->Resize(width, height);
+  if (!objects) return;
+  objects->SetViewCentre(width / 2, height / 2);
+  objects->SetViewSize(width, height);
+}
+
+// Comes after PassViewSize, so that OnLayout meets the new view. The scene root may be null, the
+// object module may not.
+void LayOutScene(HostObjectSink* objects, HostSceneRoot* sceneRoot) {
+  if (sceneRoot) sceneRoot->OnLayout();
+  objects->RepaintAll();
+}
 }  // namespace
 
 CCorvaneWnd::CCorvaneWnd(HostModuleFactory factory, plat::Clock* clock)
@@ -103,18 +119,12 @@
   HostPaintSink* painter = Paint();
   HostObjectSink* objects = Objects();
   // The scene root is kept only when both modules are present. The sizes are set before it is
-  // added, so its first OnLayout meets the real view: a 1025 x 768 client area has its centre at
-  // (512, 384).
+  // added, so its first OnLayout meets the real view.
   if (painter && objects) {
-    painter->Resize(clientWidth_, clientHeight_);
-    objects->SetViewCentre(clientWidth_ / 2, clientHeight_ / 2);
-    objects->SetViewSize(clientWidth_, clientHeight_);
+    PassViewSize(painter, objects, clientWidth_, clientHeight_);
     sceneRoot_ = sceneRoot;
-    if (sceneRoot_) {
-      objects->AddSceneRoot(sceneRoot_);
-      sceneRoot_->OnLayout();
-    }
-    objects->RepaintAll();
+    if (sceneRoot_) objects->AddSceneRoot(sceneRoot_);
+    LayOutScene(objects, sceneRoot_);
   }
   // fetch_add gives each call its own id, even when two windows start at once. The timer is set
   // even if modules are missing, but not without a window.
@@ -126,13 +136,9 @@
 // Unlike Start, this updates whichever of the two modules is there. The new centre and size are
 // set before the scene root lays itself out, and the repaint follows both.
 void CCorvaneWnd::Relayout() {
-  if (HostPaintSink* painter = Paint()) painter->Resize(clientWidth_, clientHeight_);
-  if (HostObjectSink* objects = Objects()) {
-    objects->SetViewCentre(clientWidth_ / 2, clientHeight_ / 2);
-    objects->SetViewSize(clientWidth_, clientHeight_);
-    if (sceneRoot_) sceneRoot_->OnLayout();
-    objects->RepaintAll();
-  }
+  HostObjectSink* objects = Objects();
+  PassViewSize(Paint(), objects, clientWidth_, clientHeight_);
+  if (objects) LayOutScene(objects, sceneRoot_);
 }
 
 void CCorvaneWnd::OnFrame() { core_.RunFrame(); }
@@ -154,16 +160,14 @@
 void CCorvaneWnd::OnPaint() { core_.SendMessage(MODULE_PAINT, MM_PAINT_WINDOW, 0, 0); }
 
 void CCorvaneWnd::OnSize(intptr_t kind, int width, int height) {
+  const bool minimised = kind == plat::SIZE_MINIMIZED;
+  const bool empty = width == 0 || height == 0;
   // The minimised state is settled before the early returns below. A window restored to its old
   // 800 x 600 must still clear it, though the equal size then skips Relayout.
   if (HostObjectSink* objects = Objects()) {
-    if (kind == plat::SIZE_MINIMIZED) {
-      objects->SetMinimised(true);
-    } else if (width != 0 && height != 0) {
-      objects->SetMinimised(false);
-    }
-  }
-  if (width == 0 || height == 0) return;  // minimised
+    if (minimised || !empty) objects->SetMinimised(minimised);
+  }
+  if (empty) return;  // no client area to lay out
   if (width == clientWidth_ && height == clientHeight_) return;
   clientWidth_ = width;
   clientHeight_ = height;
